The check that Qt's own options reach Qt starts the program with -platform offscreen and nothing else. A program that loses -platform when another Qt option accompanies it would go unnoticed. Cover -platform combined with -style, in both orders, so that such a loss shows up.

qtOptionReachesQt runs the program without a display and passes it exactly two arguments, "-platform" and "offscreen". As its comment says, the program can only start if that pair is handed on to Qt, so still running after waitForFinished(3000) is the proof. The weakness is that the argument list is fixed and holds a single option. A program that kept just one Qt option, whether the first or the last it met, would satisfy this test and still fail a user who gives two.

I turn the test into a data-driven one, with an arguments column filled by qtOptionReachesQt_data, because outcome and outcome_data already work as such a pair. The alternative is a second slot, but that would repeat the process set-up, the wait and the kill for a difference of two strings. The present list stays as the first row, so the existing check is kept. As the second option I choose -style with the value fusion, which is a standard Qt widgets option and probably one the program already recognises.

Both orders are worth a row, since they catch opposite mistakes. With the arguments "-style", "fusion", "-platform", "offscreen", a program that hands on only the first option leaves Qt without a platform, and it ends instead of staying open. With "-platform", "offscreen", "-style", "fusion", the same happens to a program that hands on only the last one. Under the present lines neither list is ever tried. Under the new lines each is started in turn, and ended must be false for each. These rows prove that -platform survives, not that the style is applied, because the test looks only at whether the program keeps running.

The cost is time. A passing row waits the full three seconds, so three rows take about nine seconds where the test now takes three. The comment on the timeout speaks of a passing run, so it has to speak of each row instead. I keep the limit at 3000, because a shorter wait could let a slow start-up failure pass as success.

@@ -25,6 +25,7 @@
 private slots:
     void outcome_data();
     void outcome();
+    void qtOptionReachesQt_data();
     void qtOptionReachesQt();
 };
 
@@ -105,16 +106,30 @@
     QCOMPARE(program.exitCode(), status);
 }
 
+void TestCommandLine::qtOptionReachesQt_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("-platform alone") << QStringList {"-platform", "offscreen"};
+    // Both orders, so that neither handing on only the first option nor only the last one is
+    // enough to pass.
+    QTest::newRow("-platform after -style")
+        << QStringList {"-style", "fusion", "-platform", "offscreen"};
+    QTest::newRow("-platform before -style")
+        << QStringList {"-platform", "offscreen", "-style", "fusion"};
+}
+
 void TestCommandLine::qtOptionReachesQt()
 {
+    QFETCH(QStringList, arguments);
+
     // With no display, only "-platform offscreen" handed on to Qt lets the
     // program start; it then keeps running until closed.
     QProcess program;
     program.setProcessEnvironment(WithoutDisplay());
-    program.start(
-        QStringLiteral(NERUMBO_EXECUTABLE), {QStringLiteral("-platform"), QStringLiteral("offscreen")});
+    program.start(QStringLiteral(NERUMBO_EXECUTABLE), arguments);
     QVERIFY(program.waitForStarted());
-    // Running out of time is the result wanted here, so a passing run takes the full three
+    // Running out of time is the result wanted here, so each passing row takes the full three
     // seconds.
     const bool ended = program.waitForFinished(3000);
     const QString stdErr = QString::fromUtf8(program.readAllStandardError());
